In the Table wizard, the arrow buttons that widen, narrow, heighten or lower the selected cell always look usable, even when the cell is already at its span limit or at a span of 1 and a click changes nothing. Each arrow should be greyed out while its step is refused by those limits, so that users can see which changes are possible.

When a cell becomes the current one, SelectCell stores the largest possible spans as tags on the "addcolumn" and "addrow" buttons, and spanButton treats those tags as limits. Its comment says that a span never goes below 1 or above the limit, so the model is safe. The missing part is feedback: SelectCell sets the tags but does nothing to the enabled state, and a click at either end is silently ignored.

I want to set the enabled state in SelectCell, because the selected cell and both limits are known there. Each button then follows the same rule as the step it performs: the add buttons need a span below the maximum, and the remove buttons need a span above 1. Doing this in spanButton instead would miss the case where the user simply selects another cell with different spans. The tags have to stay, since spanButton still reads them, and its own checks remain useful if ButtonClick is raised from code.

Take a cell for which MaxColSpan returns 3. With lColSpan at 3, "addcolumn" gets the tag 3 today and stays clickable, although the click changes nothing. With the new lines, 3 < 3 is false, so "addcolumn" is disabled, while "removecolumn" is enabled because 3 > 1. For a cell in the last column, where the maximum is 1 and the span is 1, both column buttons are disabled. The row buttons behave the same way with lRowSpan and MaxRowSpan.

The state must also be refreshed after a span step, not only after a click on a cell. This depends on DrawTable selecting the current cell again after the step, which I still have to check. The example in the spanButton comment talks about a further click that changes nothing, so it has to describe the disabled button instead. A test should check all four buttons for a cell with a span of 1, step it up to its limit and back, and then select a cell in the last column and row.

@@ -439,9 +439,19 @@
     SetSelectionBox();
     if (TableCellButton* b = CellButton(col, row)) b->setForeColor(VellumUtility::ContrastColor(b->BackColor()));
     // The largest span possible from this column is kept on the button, where spanButton reads it
-    // as its limit. The row button works the same way.
-    tlbColumn->Buttons(QStringLiteral("addcolumn")).setTag(m_cells.MaxColSpan(col));
-    tlbRow->Buttons(QStringLiteral("addrow")).setTag(m_cells.MaxRowSpan(row));
+    // as its limit. A button whose step would pass the limit or go below 1 is disabled. The row
+    // buttons work the same way.
+    const TableCell& cell = selected();
+    const int maxColSpan = m_cells.MaxColSpan(col);
+    commoncontrols::Button& addColumn = tlbColumn->Buttons(QStringLiteral("addcolumn"));
+    addColumn.setTag(maxColSpan);
+    addColumn.setEnabled(cell.lColSpan < maxColSpan);
+    tlbColumn->Buttons(QStringLiteral("removecolumn")).setEnabled(cell.lColSpan > 1);
+    const int maxRowSpan = m_cells.MaxRowSpan(row);
+    commoncontrols::Button& addRow = tlbRow->Buttons(QStringLiteral("addrow"));
+    addRow.setTag(maxRowSpan);
+    addRow.setEnabled(cell.lRowSpan < maxRowSpan);
+    tlbRow->Buttons(QStringLiteral("removerow")).setEnabled(cell.lRowSpan > 1);
     SetCellProperties();
 }
 
@@ -508,8 +518,8 @@
 }
 
 // Widens or narrows the selected cell by one step, never below 1 and never above the limit that
-// SelectCell left on the button. With a limit of 3, a span of 2 becomes 3 and a further click
-// changes nothing.
+// SelectCell left on the button. With a limit of 3, a span of 2 becomes 3, and the button is then
+// disabled when DrawTable selects the cell again.
 void frmTableWizard::spanButton(const QString& key) {
     TableCell& cell = selected();
     if (key == QLatin1String("addcolumn")) {
